The month-grid preview test borrows the program's own report module, but it does not hand the module back as it found it. Afterwards the module's preview function is always empty and its host is always null, whatever they were before; only the section test gets its earlier value back. A later test in the same process that uses the module can therefore behave differently depending on test order. The module should get back the host, section test and preview function it had, and the calendar's menu hooks should still be gone afterwards. A test should pin this down.

The preview test works on the object that `ProgramReportModule()` returns, which is the one module of the whole process and not a copy. The test changes four things: it replaces `SectionSupported`, installs the menu hooks, points `Host` at a local `TCalendarReportRunHost`, and sets `ShowPreview` to a lambda that collects page texts into a local list. All four have to be undone before the test's locals disappear, and a scope guard does that today.

The guard treats the members unequally. `SectionSupported` is copied into `supported` before it is replaced, and that copy is assigned back. `Host`, however, is set to `nullptr`, and `ShowPreview` is set to `{}`. Neither earlier value is read at any point, so both are lost. The comment above the `module` reference says that what is set stays set until it is put back, but for these two members the guard writes a fixed value and does not put anything back.

For `Host` the fixed value is probably harmless most of the time, because null means that the module asks the main window. `ShowPreview` is the more serious case. The module's header describes it as the program's preview window unless a test sets its own, so the module probably carries a working function from the moment it is made. Where exactly that default is assigned still has to be checked, but the answer does not change what is right here: a borrower should return what it found.

Take a module whose `Host` points at some object `earlierHost` and whose `ShowPreview` increments a counter `earlierPreviews`. Under the present guard, once the test has finished, `Host` is null and `ShowPreview` is an empty `std::function`. Calling that function throws `std::bad_function_call`, and `earlierPreviews` stays at 0. With the values saved and restored, `Host` is `&earlierHost` again, and one call of `ShowPreview` brings `earlierPreviews` to 1.

The smallest remedy is two more local copies and a longer capture list in the guard. That would cure this one test, but the saving and the restoring would still be in two separate places, which is how two of the members came to be forgotten. It would also leave nothing that a second test could exercise, because a guard lambda inside a test body cannot be checked from outside. I prefer a small class, `TReportModuleLoan`, whose constructor copies the three members and whose destructor assigns them back.

Another possibility is to give the test a `TReportModule` of its own, since the class has a public constructor. I decide against it because the test deliberately goes through the program's module, with its registered outputs and reports. A private module would have to be filled first, and the test would then cover a slightly different path. Borrowing the shared object is fine as long as it is returned properly.

The menu hooks need different treatment. The shell offers setters for the builder and the items switch but no way to read what is installed, so an earlier hook cannot be saved. The destructor therefore calls `TReportModule::RemoveMenuHooks()`, exactly as the guard does now. A comment in the destructor should say that the hooks are taken away and not put back, so that nobody reads more into the class than it does.

Order of destruction matters. The module holds a pointer to `host` and a lambda that refers to `previews`, so the loan has to be declared after both locals; it is then destroyed before them. It also has to be declared before the first assignment to the module, or it would save the test's own values. The line where `supported` is declared today satisfies both conditions, so the loan can take its place. Because it is an ordinary automatic object, a failed ASSERT that returns from the test early still ends it.

The class must not be copyable, since a second copy would restore the members a second time, possibly over values that somebody else has set in the meantime. I delete the copy constructor and the assignment operator, the same way `TReportModule` does. For the saved preview function I use `decltype(TReportModule::ShowPreview)`, so the type follows the member and the signature is not written out twice.

A new test should fail if any of the three members is forgotten. Relying on the module's defaults would be weak: if a default happened to be null or empty, the present behaviour would pass as well. So the test takes an outer loan and sets recognisable values that stand for the module's earlier state. It then opens an inner scope with a second loan and overwrites all of them there. The outer loan protects the tests that follow from these markers.

After the inner scope, `Host` has to equal `&earlierHost`. The restored section test accepts `rsToDo` and rejects `rsCalendar`, while the one set inside the inner loan does the opposite, so the two checks together tell the functions apart. The preview function is first asserted to be non-empty and is then called with the module's own `PreparedPages`, which avoids building pages just for this purpose. `earlierPreviews` must be 1 and `testPreviews` must be 0.

The test also installs the menu hooks inside the inner loan and asks `BuildExportMenu` for a scratch menu afterwards. That function returns false when no report module is hooked in, so the expected answer is false. The checks on the month grid itself stay as they are: the collected errors, the single preview and the text of the meeting. Nothing outside the tests changes; the only difference is the state in which the shared module is left.

@@ -108,15 +108,44 @@
     QStringList Errors;
 };
 
+// Lends the program's own report module to a test. The host, the section test and the preview
+// function are copied here and put back when the loan ends, also when a failed ASSERT leaves the
+// test early. A test declares the loan after the locals it hands to the module, so that the
+// module lets go of them before they are destroyed.
+class TReportModuleLoan
+{
+public:
+    TReportModuleLoan()
+        : module_(ProgramReportModule()), host_(module_.Host), sectionSupported_(module_.SectionSupported),
+          showPreview_(module_.ShowPreview)
+    {}
+    ~TReportModuleLoan()
+    {
+        // The shell does not tell which hooks it has, so they are taken away, not put back.
+        TReportModule::RemoveMenuHooks();
+        module_.Host = host_;
+        module_.SectionSupported = sectionSupported_;
+        module_.ShowPreview = showPreview_;
+    }
+    TReportModuleLoan(const TReportModuleLoan &) = delete;
+    TReportModuleLoan &operator=(const TReportModuleLoan &) = delete;
+
+private:
+    TReportModule &module_;
+    IReportModuleHost *const host_;
+    const TReportModule::TSectionSupport sectionSupported_;
+    const decltype(TReportModule::ShowPreview) showPreview_;
+};
+
 TEST_F(CalendarReportMenusTest, ThePrintMenuPreviewsTheMonthGridOfTheWindowsCalendar)
 {
     // A reference to the program's own module, not a copy: what is set on it here stays set for
-    // later tests until it is put back.
+    // later tests until the loan below puts it back.
     TReportModule &module = ProgramReportModule();
     TCalendarReportRunHost host;
     QList<QStringList> previews;
-    // Copied before the next line replaces it; the guard below restores this copy.
-    const TReportModule::TSectionSupport supported = module.SectionSupported;
+    // Before the first change to the module, and after the two locals that the module refers to.
+    const TReportModuleLoan loan;
     // Takes the calendar section alone, and only with a phone. The to-do section, which the window
     // passes along with it, is turned down.
     module.SectionSupported = [](int section, IPhone *phone) { return phone && section == rsCalendar; };
@@ -130,15 +159,6 @@
             texts += pages.PageTexts(page);
         previews.append(texts);
     };
-    // Undoes all four changes: the menu hooks, the host, the preview function and the section
-    // test. The host and the preview list are locals declared earlier, so they still exist when
-    // this runs, and the module keeps no pointer to them afterwards.
-    const auto unhook = qScopeGuard([&module, supported] {
-        TReportModule::RemoveMenuHooks();
-        module.Host = nullptr;
-        module.ShowPreview = {};
-        module.SectionSupported = supported;
-    });
 
     MakePhone();
     AddEntry(cekMeeting, QStringLiteral("Dentist"));
@@ -175,6 +195,39 @@
         << previews[0].join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(CalendarReportMenusTest, TheReportModuleGetsBackWhatItHadBeforeALoan)
+{
+    TReportModule &module = ProgramReportModule();
+    TCalendarReportRunHost earlierHost;
+    TCalendarReportRunHost testHost;
+    int earlierPreviews = 0;
+    int testPreviews = 0;
+    // Keeps the values set next, which stand for the module's earlier state, from later tests.
+    const TReportModuleLoan outer;
+    module.Host = &earlierHost;
+    module.SectionSupported = [](int section, IPhone *) { return section == rsToDo; };
+    module.ShowPreview = [&earlierPreviews](const TPreparedPages &) { ++earlierPreviews; };
+    {
+        const TReportModuleLoan loan;
+        module.InstallMenuHooks();
+        module.Host = &testHost;
+        module.SectionSupported = [](int section, IPhone *) { return section == rsCalendar; };
+        module.ShowPreview = [&testPreviews](const TPreparedPages &) { ++testPreviews; };
+    }
+    EXPECT_EQ(module.Host, &earlierHost);
+    EXPECT_TRUE(module.SectionSupported(rsToDo, nullptr));
+    EXPECT_FALSE(module.SectionSupported(rsCalendar, nullptr));
+    // An ASSERT, as the next line calls the function.
+    ASSERT_TRUE(bool(module.ShowPreview));
+    module.ShowPreview(module.PreparedPages);
+    EXPECT_EQ(earlierPreviews, 1);
+    EXPECT_EQ(testPreviews, 0);
+    QMenu menu;
+    EXPECT_FALSE(BuildExportMenu(&menu, {rsCalendar}, 3, PrintMenuModes,
+                                 [](const void *, ReportSectionId, TReportSource &) {}))
+        << "the menu hooks go with the loan";
+}
+
 TEST_F(CalendarReportMenusTest, PrintIsEnabledAsSoonAsItsMenuIsFilled)
 {
     // One action per menu is enough: the test is about a menu that is no longer empty, not about
